Starting a movie recording is hard to follow. startRecording mixes the order of its steps with looking up the next file name and translating the quality and mode settings. Like the clean-up after a failed start, it also carries a scratch array for result words that nobody reads. The end reasons "no sd recording end" and "change setting recording end" are typed out in the stop handlers and again in recordingFailed, where they must match exactly or the screen gets a second notice. Please tidy this so that those two texts are stated once and startRecording reads as its steps. Behaviour, log texts and notices must stay the same.

The behaviour here is right, but a few details sit in the wrong place or in more than one place. I want startRecording to show the order of its steps, and I want the two end reasons that are compared as text to have a single definition. Nothing that the camera, the screen or a requester receives should change.

The end reasons matter most. onMassStorage and onUvcStart pass "change setting recording end" to endNotice, and onSdFormat passes "no sd recording end". endNotice stores the reason in m_RecordEndReason and sends it as the "video" notice. recordingFailed then compares m_RecordEndReason with both texts, typed out again, to decide whether the screen has already been told. So the literals in the handlers and the literals in the comparison form a contract that nothing enforces.

If somebody rewords the text in onUvcStart alone, everything still compiles. When the camera then fails to finish the recording, recordingFailed no longer recognises the reason, overwrites it with "save failed" and sends a second notice. That only shows when a stop requested by a UVC start also fails, so it would be easy to miss. Two named constants, used by the handlers and by the comparison, rule out that mismatch.

I also move the comparison into a small predicate, isEndNoticeSent, placed right beside the constants. The condition in recordingFailed is currently two inequalities joined by &&, and the reader needs the comment to learn what they mean together. The negated predicate is equivalent by De Morgan: the reason is neither text exactly when it is not the case that it equals one of them. Having the constants and the predicate together also shows the next person where another such reason belongs.

With m_RecordEndReason equal to "change setting recording end", the present condition is false, so the "save failed" branch is skipped and only the busy answer goes out. With the predicate, isEndNoticeSent returns true, its negation is false, and the branch is skipped as well. With "media not found", both inequalities hold today and the branch runs. The predicate returns false for that text, so the branch still runs and the notice still says "save failed".

"save failed" itself stays a literal in recordingFailed. That text is assigned and sent there, and the condition does not test for it, so it is not part of the contract I am protecting. Giving it a constant would be harmless, but it would widen the change without removing a way to go wrong.

In startRecording, the controller for the SD card lives in a nested block, with next declared before the block and assigned inside it. The block exists so that the controller is destroyed before the camera is told about the file. A function that returns the record gives the same guarantee more plainly, because the controller goes out of scope on return. next can then be const and initialised where it is declared. The image type and the extension pattern "(MP4|JPG|JPEG)" move along unchanged.

The quality and mode translations are pure mappings from one setting to one code, and they sit between the path step and the start step. I move each into its own function next to the other file-local helpers, with its comment. The range check stays exactly as it is: codes 0 to 4 pass through, and anything else becomes 2. The mode function still gives 8 when iVideoModeState is 0 and 7 otherwise.

For example, with iVideoRecQualityState at 7 and iVideoModeState at 1, the present code computes quality 2 and modeSelect 7 and calls setStartMovieRecord with 7 and 2. The new call evaluates recordModeSelect to 7 and recordQuality to 2, in the same argument positions. With a quality of 3 and a mode of 0, both forms send 8 and 3. The two settings are only read, so the order in which the arguments are evaluated does not matter.

Then there are the result words. Every command method takes a pointer to four of them, and both startRecording and firstExecute declare a zeroed array only to satisfy that parameter; they look at the returned status alone. I replace these arrays with a tiny struct that holds four zeroed words and converts to unsigned int*, created as a temporary in the call. The name stUNREAD_WORDS_t says at the call site that the words are ignored.

The lifetime of that temporary is the point to check. It lives until the end of the full expression, which here is the condition of the if statement, so the pointer stays valid for the whole call. The methods treat the words as results for their caller and should not keep the pointer afterwards. Today one array is reused across all the commands of startRecording, whereas each command now gets fresh zeros. Since these are output words that nobody reads here, that makes no difference.

I considered a template that takes a pointer to a member function and supplies the words itself. It would hide the array just as well, but the calls would stop looking like camera calls, and it would depend on each method name having a single overload. I also considered a new private member that the stop handlers share. That needs a declaration in the class header, and the handlers are three short lines each, so the shared text is the part worth fixing.

The LOG_ERROR lines stay inside startRecording and firstExecute instead of moving into the helpers. The logger records the function a line comes from, so moving them would probably alter what the log shows. The checks keep their differing thresholds too: setVideoConfVideoCaptureEnable and setFilePath fail on a negative status, while setStartMovieRecord fails on any non-zero one. Folding them into one common check would quietly change which statuses some of these steps are written to treat as failed.

Existing tests should pass unaltered. Useful cases to pin down are the arguments of setStartMovieRecord for quality -1, 0, 4 and 5 in both modes, where -1 and 5 must both give 2. For the end reasons, a failure report after a mass storage, SD format or UVC request should produce exactly one "video" notice carrying the handler's text. A failure without such a request should produce one that says "save failed". Both sets describe today's behaviour, so they hold before and after.

@@ -32,6 +32,47 @@
 ClZuvoZodo& camera()
 {
     return *ClZuvoZodo::getInstance();
+}
+
+// Result words for a camera command of which only the returned status counts. Made in the call
+// itself, it lives until the call has returned.
+struct stUNREAD_WORDS_t {
+    unsigned int words[4] = {0, 0, 0, 0};
+    operator unsigned int*() { return words; }
+};
+
+// Name and paths of the next movie on the SD card, empty when no name is free. The controller's
+// life ends with this function, before the camera is told anything.
+dcf::stDCIMFILEINFO nextMovieFile()
+{
+    const auto sd = std::make_unique<dcf::ClDcfController>(dcf::DCF_DEVICE_SD);
+    return sd->getNextFileInfo(kMovieImageType, "(MP4|JPG|JPEG)");
+}
+
+// Codes 0 to 4 go to the camera as they are; anything else, such as -1 or 7, becomes 2, the
+// settings loader's code for "standard".
+unsigned int recordQuality()
+{
+    const int32_t setting = block().iVideoRecQualityState;
+    return setting >= 0 && setting <= 4 ? static_cast<unsigned int>(setting) : 2u;
+}
+
+// The loader stores 0 for "normal" and 1 for "lapse", so a normal recording selects 8 and a
+// time-lapse one 7.
+unsigned int recordModeSelect()
+{
+    return block().iVideoModeState == 0 ? 8u : 7u;
+}
+
+// The end reasons that the handler of a stop passes to endNotice itself. A failed recording
+// recognises them by their text, so the handlers and the comparison both take it from here.
+constexpr const char* kReasonNoSd = "no sd recording end";
+constexpr const char* kReasonSettingChange = "change setting recording end";
+
+// Whether the handler that asked for the stop has already sent the notice with this reason.
+bool isEndNoticeSent(const std::string& reason)
+{
+    return reason == kReasonNoSd || reason == kReasonSettingChange;
 }
 
 // A start under way (the first tick sets 1 once it is confirmed); the camera picture not on the output.
@@ -109,23 +150,16 @@
 // has accepted.
 bool ClStateMovieRecording::startRecording()
 {
-    unsigned int words[4] = {0, 0, 0, 0};
     // The two captures beside the recording codecs are switched off.
     for (unsigned int channel : {2u, 3u}) {
         // Here a negative result alone counts as a failure, while setStartMovieRecord at the end
         // fails on any non-zero result.
-        if (camera().setVideoConfVideoCaptureEnable(channel, 0, words) < 0) {
+        if (camera().setVideoConfVideoCaptureEnable(channel, 0, stUNREAD_WORDS_t()) < 0) {
             LOG_ERROR("Failed setVideoConfVideoCaptureEnable");
             return false;
         }
     }
-    dcf::stDCIMFILEINFO next;
-    {
-        // The block ends the controller's life before the camera is told anything; only the names
-        // copied into next are used further on.
-        const auto sd = std::make_unique<dcf::ClDcfController>(dcf::DCF_DEVICE_SD);
-        next = sd->getNextFileInfo(kMovieImageType, "(MP4|JPG|JPEG)");
-    }
+    const dcf::stDCIMFILEINFO next = nextMovieFile();
     // No free name (the last folder full, the card read-only or gone): nothing to record into, the
     // camera is not started (an empty path would have it record nowhere while "record" says ok).
     if (next.fullPath.empty() || next.dcimPath2.empty()) {
@@ -142,18 +176,11 @@
     }
     // setFilePath is handed no text, so the path must already have been written at
     // kFilePathBuffer.
-    if (camera().setFilePath(0, words) < 0) {
+    if (camera().setFilePath(0, stUNREAD_WORDS_t()) < 0) {
         LOG_ERROR("Failed setFilePath");
         return false;
     }
-    // Codes 0 to 4 go to the camera as they are; anything else, such as -1 or 7, becomes 2, the
-    // settings loader's code for "standard".
-    const int32_t setting = block().iVideoRecQualityState;
-    const unsigned int quality = setting >= 0 && setting <= 4 ? static_cast<unsigned int>(setting) : 2u;
-    // The loader stores 0 for "normal" and 1 for "lapse", so a normal recording selects 8 and a
-    // time-lapse one 7.
-    const unsigned int modeSelect = block().iVideoModeState == 0 ? 8u : 7u;
-    if (camera().setStartMovieRecord(modeSelect, quality, words) != 0) {
+    if (camera().setStartMovieRecord(recordModeSelect(), recordQuality(), stUNREAD_WORDS_t()) != 0) {
         LOG_ERROR("Failed setStartMovieRecord");
         return false;
     }
@@ -213,10 +240,9 @@
     // Works because startRecording keeps m_RecordFilePath before it tells the camera about the
     // file.
     removeEmptyFiles();
-    unsigned int words[4] = {0, 0, 0, 0};
     // A failure here is logged and no more: the notice, the busy answer and the return to the
     // camera follow in either case.
-    if (camera().setChangeMode(kModeLive, words) != 0) {
+    if (camera().setChangeMode(kModeLive, stUNREAD_WORDS_t()) != 0) {
         LOG_ERROR("failed stop recording");
     }
     state_answer::sendOutcomeNotice("video", m_RecordEndReason, STATE_SEND_ORIGIN);
@@ -267,9 +293,9 @@
 void ClStateMovieRecording::recordingFailed(const Origin& origin)
 {
     removeEmptyFiles();
-    // With one of these two reasons, the handler that asked for the stop has already passed the
-    // same text to endNotice, so a second notice with "save failed" is left out.
-    if (m_RecordEndReason != "no sd recording end" && m_RecordEndReason != "change setting recording end") {
+    // When the handler that asked for the stop has already passed its reason to endNotice, a
+    // second notice with "save failed" is left out.
+    if (!isEndNoticeSent(m_RecordEndReason)) {
         m_RecordEndReason = "save failed";
         logError(origin.function, origin.file, origin.line, "stop recording failure");
         state_answer::sendOutcomeNotice("video", m_RecordEndReason, origin);
@@ -292,14 +318,14 @@
 void ClStateMovieRecording::onMassStorage(ClStateMovieRecording& s, const Origin& o)
 {
     s.stopAtRequest();
-    s.endNotice("change setting recording end", o);
+    s.endNotice(kReasonSettingChange, o);
     s.m_NextStateId = STATE_MASS_STORAGE;
 }
 
 void ClStateMovieRecording::onSdFormat(ClStateMovieRecording& s, const Origin& o)
 {
     s.stopAtRequest();
-    s.endNotice("no sd recording end", o);
+    s.endNotice(kReasonNoSd, o);
     s.m_NextStateId = STATE_CAMERA;
 }
 
@@ -315,7 +341,7 @@
 void ClStateMovieRecording::onUvcStart(ClStateMovieRecording& s, const Origin& o)
 {
     s.stopAtRequest();
-    s.endNotice("change setting recording end", o);
+    s.endNotice(kReasonSettingChange, o);
     s.m_NextStateId = STATE_PREPARATION_FOR_UVC_WITH_IDLE;
 }
 
